The leaderboard tests check chart titles only for the week and day windows, and no test covers the window labels themselves. Cover the labels of the five known windows in English and Chinese, and labels and titles for an unknown window kind, so a wrong or blank heading is caught.

The present title checks pass only "week" and "day" to distributionTitle, and both are kinds the string tables have a label for. They expect "Week pomodoro distribution" and "今日 番茄数分布", so they exercise the label lookup indirectly, for one kind per language. A mix-up between the month and year labels, or a blank label for a kind outside the known five, would pass these checks. The second case matters because the leaderboard groups rows by whatever window_kind the server sends, and leaderboardWindowLabel is documented to show an unknown kind as itself.

I want a test that calls leaderboardWindowLabel directly, because a failure there points at the lookup and not at the title text built around it. Comparing each of the five kinds with its own table entry, such as leaderboardWindowMonth(), catches swapped labels without copying every translation into the test. That comparison alone would still pass if the table entry itself were wrong, so I also pin the "day" label literally: "Today" in English and "今日" in Chinese. Running the same checks over both tables needs the language in the failure output, and a SCOPED_TRACE with localeName() provides it.

For the unknown kind I use "decade". The label check expects "decade" from both tables, since there is no translation to fall back on. The title checks then expect "decade pomodoro distribution" in English and "decade 番茄数分布" in Chinese. The Chinese title keeps the space after the label, just as the "day" title does. If the lookup returned an empty string for "decade", the existing "week" and "day" checks would still pass, while the new label and title checks would fail.

The helpers already document this behaviour, so only the tests have to change, and the existing expectations stay as they are. I leave the exact month, year and all texts unpinned, because their wording belongs to the string tables and what matters here is that each kind reaches its own entry.

@@ -92,6 +92,24 @@
   EXPECT_EQ(leaderboardAverageText(*en, QStringLiteral("week"), 2.345), QStringLiteral("(2.3/day)"));
   EXPECT_EQ(leaderboardAverageText(*zh, QStringLiteral("all"), 4.0), QStringLiteral("(4.0/天)"));
   EXPECT_FALSE(leaderboardAverageText(*en, QStringLiteral("day"), 2.345));
+}
+
+// Each of the five kinds has its own table entry. A kind the tables do not know is shown as the
+// server wrote it, in either language.
+TEST(LeaderboardLogic, WindowLabelsComeFromTheTableAndAnUnknownKindIsShownAsItself) {
+  const auto en = appStringsFor(QStringLiteral("en"));
+  const auto zh = appStringsFor(QStringLiteral("zh"));
+  for (const auto& s : {en, zh}) {
+    SCOPED_TRACE(s->localeName().toStdString());
+    EXPECT_EQ(leaderboardWindowLabel(*s, QStringLiteral("day")), s->leaderboardWindowDay());
+    EXPECT_EQ(leaderboardWindowLabel(*s, QStringLiteral("week")), s->leaderboardWindowWeek());
+    EXPECT_EQ(leaderboardWindowLabel(*s, QStringLiteral("month")), s->leaderboardWindowMonth());
+    EXPECT_EQ(leaderboardWindowLabel(*s, QStringLiteral("year")), s->leaderboardWindowYear());
+    EXPECT_EQ(leaderboardWindowLabel(*s, QStringLiteral("all")), s->leaderboardWindowAll());
+    EXPECT_EQ(leaderboardWindowLabel(*s, QStringLiteral("decade")), QStringLiteral("decade"));
+  }
+  EXPECT_EQ(leaderboardWindowLabel(*en, QStringLiteral("day")), QStringLiteral("Today"));
+  EXPECT_EQ(leaderboardWindowLabel(*zh, QStringLiteral("day")), QStringLiteral("今日"));
 }
 
 TEST(LeaderboardLogic, ReadsNumbersFromNumbersOrTextAndAbsentAsZero) {
@@ -188,6 +206,9 @@
   EXPECT_EQ(distributionTitle(*en, QStringLiteral("week")), QStringLiteral("Week pomodoro distribution"));
   // The zh title puts the window label first, then a space.
   EXPECT_EQ(distributionTitle(*zh, QStringLiteral("day")), QStringLiteral("今日 番茄数分布"));
+  // An unknown kind stands in the title as itself, so the heading is never left without a window.
+  EXPECT_EQ(distributionTitle(*en, QStringLiteral("decade")), QStringLiteral("decade pomodoro distribution"));
+  EXPECT_EQ(distributionTitle(*zh, QStringLiteral("decade")), QStringLiteral("decade 番茄数分布"));
 }
 
 }  // namespace
